The code that builds the DDE blocks states several of its rules more than once. The atom name is read into a sized buffer in two functions, text is joined with a separator in two different styles, one of them with an extra flag, and zero-ended strings are written to a block by hand in two places. The item splitter sits in a second unnamed namespace in the middle of the file. Please have each of these rules stated once, so that a later correction cannot miss a copy. The items, texts, field lists and block bytes that callers get must stay exactly as they are.

The data path begins with an atom, and two functions turn that atom into a name. `DdeItemFields` and `BuildDdeDataBlock` each declare a `char` array of `kMostAtomName + 1` bytes, call `GlobalGetAtomName` and test the result against 0. The comment that explains the extra byte stands only in the first of them. A change to the buffer size or to the failure test has to be made twice, and nothing in the code reminds anyone of the second place.

The same thing happens with joining. `DdeLinkItem` puts a space between field names, and it decides whether to do so by asking if `item` is empty. `DdeItemText` puts CR LF between field texts, but it decides with a separate `previousProduced` flag. Both loops skip empty parts before they think about the separator, so they follow one rule in two spellings.

The flag in `DdeItemText` carries no information of its own. It becomes true only after a non-empty part has been added to `text`, and nothing ever takes characters out of `text` again. At each step, therefore, `previousProduced` is true exactly when `text` is not empty. I can drop the flag and ask the string, as `DdeLinkItem` already does.

I put that rule into `appendSeparated`, which takes the text, the separator and the part. An empty part changes nothing, and a non-empty part gets the separator in front of it only when the text already holds something. The alternative is to collect the parts in a vector and join them at the end, but that needs a second container and still needs the test for empty parts. Appending as we go fits both loops as they are written.

Suppose an item names three fields whose texts are "Ada", an empty text and "Leeds". Today the first part sets the flag, the second returns early, and the third finds the flag set, so the result is "Ada", CR LF, "Leeds", which is 10 bytes. With `appendSeparated`, the first part finds an empty string and gets no break, the second is ignored, and the third finds "Ada" and gets the break. The result is the same 10 bytes.

For the atom I add `nameOfAtom`, which returns `std::optional<std::string>`. A plain string that is empty on failure would be shorter, but it would replace the test on the return value of `GlobalGetAtomName` with a test on the buffer's contents. The optional keeps the present condition literally: a return value of 0 gives no name, and any other value gives the buffer up to its closing zero. The two callers keep their own answers to a missing name, which are an empty field list and a null handle. The price is a string copy of at most 256 characters per request, which does not matter here.

The byte writing has a smaller overlap. The `add` lambda in `DdeLinkBytes` inserts a part and then a zero, and `BuildDdeDataBlock` does the same by hand for the text at the end of its block. `appendZeroEnded` now does this for both. I keep `add` as a one-line wrapper, because the three calls below it read well and do not need to repeat `bytes`. The closing zero after those calls is a byte of its own and stays a direct `push_back`.

In `BuildDdeDataBlock` the first four bytes are written as an initializer list. The flags are split into a low and a high byte, while the format is one cast byte followed by a literal 0. That literal is right only because `kCfText` is 1 and so has a zero high byte. `appendWord` writes any 16-bit value low byte first, so both words go through the same code and the comment about byte order describes what that code does.

A response that wants an acknowledgement shows that the bytes stay the same. The flags are 0xB000, so the present list gives 00 B0 01 00. With `appendWord`, 0xB000 gives 00 and B0, and `kCfText` gives 01 and 00. With the 10-byte text from the example above and its closing zero, the block data is 15 bytes long in both versions.

`forEachItemField` needs no second unnamed namespace halfway down. It uses only the file's own lookup and the blank test, so it can stand with the other helpers ahead of the public functions. While moving it I also replace its hand-written scanning. Two inner loops with bounds checks, plus a special exit for trailing blanks, do what `find_first_not_of` and `find_first_of` already do. The set of blanks becomes the constant `kBlanks`, holding space and tab, and `isBlank` is no longer needed.

The end of the item deserves care, because `find_first_of` returns `npos` when the last name runs to the end. In that case `substr` receives a very large count and cuts it to what is left, and the next `find_first_not_of` starts at `npos` and finds nothing, so the loop ends. A comment in the loop says this, since a reader may otherwise suspect an overflow. An item that is empty or holds only blanks gives `npos` at the first search, so `fn` is not called, just as today.

Take the item "NAME", space, tab, space, "CITY", which is 11 characters long. The present loops find the first name at 0 to 4, skip to 7, find the second name at 7 to 11 and stop. The new loop finds 0 and 4, then 7 and `npos`, and passes "NAME" and "CITY" to `findField` in the same order. If the item ends in a blank, the present code leaves through the `end == at` test, while the new code gets `npos` from the search for the next name.

In `DdeLinkItem` the `nameOf` lambda captures only the file, so it becomes the helper `nameOfField`, with the same "" for a null name. The single-field case keeps its rule that a field failing the `linkable` test gives an empty item. In the whole-record loop the test for a nameless field moves into `appendSeparated`. A field without a name therefore still leaves no trace, not even a space.

No signature changes, so the clipboard and the DDE server, which call these functions, need nothing. The only new dependency is the standard `<optional>` header. Tests should pin down results and not the helpers: an empty field text between two others, an item with mixed, leading and trailing blanks, a nameless field in the link item, and the first four bytes of a data block for each combination of response and acknowledgement. An atom that names nothing should still give an empty list from `DdeItemFields` and null from `BuildDdeDataBlock`. The existing tests already cover the null block for atom 0, and probably several of the others.

@@ -9,6 +9,7 @@
 #include "Client/Program/Source/windows/DdeBlocks.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Client/Program/Source/formats/Format.h"
@@ -26,6 +27,7 @@
 constexpr std::uint16_t kDdePictureBits = 0x480;
 constexpr std::uint16_t kCfText = 1;
 constexpr std::size_t kMostAtomName = 256;
+constexpr std::string_view kBlanks = " \t";
 
 // All the given bits must be set: 0x80 tested against 0xA0 leaves 0x80, so a word sharing one bit
 // with an object field is not taken for one.
@@ -52,27 +54,62 @@
   return block;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Adds the part, with the separator in front of it when the text already holds something. An empty
+// part adds nothing, so two separators never meet.
+void appendSeparated(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+void appendZeroEnded(std::vector<std::uint8_t>& bytes, std::string_view part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  bytes.push_back(0);
+}
+
+// The low byte goes first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The field's name in the file; "" when it has none.
+std::string nameOfField(const formats::FormatFile& file, int field) {
+  const char* name = file.getFieldName(field);
+  return name != nullptr ? name : "";
+}
+
+// The atom's name; no value when the atom names nothing.
+std::optional<std::string> nameOfAtom(Atom item) {
+  // One byte more than the longest name leaves room for the closing zero.
+  char name[kMostAtomName + 1] = {};
+  if (GlobalGetAtomName(item, name, sizeof name) == 0) return std::nullopt;
+  return std::string(name);
+}
+
+// Calls fn with each field the item names that the file knows, in order.
+template <typename Fn>
+void forEachItemField(const formats::FormatFile& file, std::string_view item, Fn fn) {
+  std::size_t at = item.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // When the last name runs to the end of the item, end is npos: substr then stops at the item's
+    // end, and the search for a further name finds none.
+    const std::size_t end = item.find_first_of(kBlanks, at);
+    const std::uint16_t field = file.findField(item.substr(at, end - at), false);
+    if (field != formats::kNoSuchFieldNumber) fn(field);
+    at = item.find_first_not_of(kBlanks, end);
+  }
+}
 
 }  // namespace
 
 std::string DdeLinkItem(const formats::Format& format, const formats::FormatFile& file, int field) {
-  auto nameOf = [&](int f) -> std::string {
-    const char* name = file.getFieldName(f);
-    return name != nullptr ? name : "";
-  };
   // A single field that fails the test gives an empty item; it does not fall back to the whole
   // record.
-  if (field >= 0) return linkable(format, file, field) ? nameOf(field) : std::string();
+  if (field >= 0) return linkable(format, file, field) ? nameOfField(file, field) : std::string();
   std::string item;
   for (const std::int16_t f : file.fieldOrder()) {
-    if (!linkable(format, file, f)) continue;
-    const std::string name = nameOf(f);
-    // Nameless fields are skipped before the separator is written, so two spaces never meet in the
-    // item.
-    if (name.empty()) continue;
-    if (!item.empty()) item.push_back(' ');
-    item += name;
+    if (linkable(format, file, f)) appendSeparated(item, " ", nameOfField(file, f));
   }
   return item;
 }
@@ -81,10 +118,7 @@
 // 2 + 4 + 1 = 15 bytes.
 std::vector<std::uint8_t> DdeLinkBytes(std::string_view topic, std::string_view item) {
   std::vector<std::uint8_t> bytes;
-  auto add = [&](std::string_view part) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
-    bytes.push_back(0);
-  };
+  auto add = [&](std::string_view part) { appendZeroEnded(bytes, part); };
   add("QorvDDE");
   add(topic);
   add(item);
@@ -113,69 +147,42 @@
   };
 }
 
-namespace {
-
-// Calls fn with each field the item names that the file knows, in order.
-template <typename Fn>
-void forEachItemField(const formats::FormatFile& file, std::string_view item, Fn fn) {
-  std::size_t at = 0;
-  while (at < item.size()) {
-    while (at < item.size() && isBlank(item[at])) ++at;
-    std::size_t end = at;
-    while (end < item.size() && !isBlank(item[end])) ++end;
-    // Trailing blanks leave both positions at the end of the item, which means there is no further
-    // name.
-    if (end == at) break;
-    const std::uint16_t field = file.findField(item.substr(at, end - at), false);
-    at = end;
-    if (field != formats::kNoSuchFieldNumber) fn(field);
-  }
-}
-
-}  // namespace
-
 std::string DdeItemText(const formats::FormatFile& file, std::string_view item,
                         const DdeFieldCells& cells) {
   std::string text;
-  bool previousProduced = false;
   forEachItemField(file, item, [&](std::uint16_t field) {
     std::int32_t count = 0;
     const TextCell* fieldCells = cells ? cells(field, &count) : nullptr;
-    const std::string part = fieldCells != nullptr ? CellsToPlainBytes(fieldCells, count) : "";
-    if (part.empty()) return;
+    if (fieldCells == nullptr) return;
     // The break goes in front of a later text, not behind an earlier one: "Ada", "" and "Leeds"
     // give "Ada", CR LF, "Leeds".
-    if (previousProduced) text += "\r\n";
-    text += part;
-    previousProduced = true;
+    appendSeparated(text, "\r\n", CellsToPlainBytes(fieldCells, count));
   });
   return text;
 }
 
 std::vector<std::uint16_t> DdeItemFields(const formats::FormatFile& file, Atom item) {
-  // One byte more than the longest name leaves room for the closing zero.
-  char name[kMostAtomName + 1] = {};
   std::vector<std::uint16_t> fields;
-  if (GlobalGetAtomName(item, name, sizeof name) == 0) return fields;
-  forEachItemField(file, name, [&](std::uint16_t field) { fields.push_back(field); });
+  const std::optional<std::string> name = nameOfAtom(item);
+  if (!name) return fields;
+  forEachItemField(file, *name, [&](std::uint16_t field) { fields.push_back(field); });
   return fields;
 }
 
 HGLOBAL BuildDdeDataBlock(const formats::FormatFile& file, Atom item, const DdeFieldCells& cells,
                           bool response, bool ackRequested) {
-  char name[kMostAtomName + 1] = {};
-  if (GlobalGetAtomName(item, name, sizeof name) == 0) return nullptr;
-  const std::string text = DdeItemText(file, name, cells);
+  const std::optional<std::string> name = nameOfAtom(item);
+  if (!name) return nullptr;
+  const std::string text = DdeItemText(file, *name, cells);
   std::uint16_t flags = kDdeDataRelease;
   if (response) flags |= kDdeDataResponse;
   if (ackRequested) flags |= kDdeDataAckRequested;
   // Words are written low byte first: a response that wants an acknowledgement has flags 0xB000,
   // so the block starts 00 B0 01 00.
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(flags),
-                                  static_cast<std::uint8_t>(flags >> 8),
-                                  static_cast<std::uint8_t>(kCfText), 0};
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
+  std::vector<std::uint8_t> bytes;
+  appendWord(bytes, flags);
+  appendWord(bytes, kCfText);
+  appendZeroEnded(bytes, text);
   return blockOf(bytes);
 }
 
